The rating chart's widget tests exercise the Current value column thoroughly but barely touch Potential. Rejected and repeated writes, the change callback, page keys, press-and-hold stepping, dragging, read-only behaviour and the arrow's colour are checked for Current alone, so a mistake in Potential's half of the widget would pass unnoticed. Give both columns the same coverage, each shown alone and beside the other, and check that working on one leaves the other's value untouched. Cover layout and hit testing with Current hidden too. Keep every existing check on Current, although some tests may run under new names.

The chart has two value columns, and its public interface is symmetrical about them: Current and Potential each have a setter, a colour, a visibility switch and a change event. The tests are not symmetrical. ValueWritesIgnoreOutOfRangeAndRepeats, PageKeysJumpBands, the press-and-hold test and the drag test all set, drive and read Current only. The read-only test does the same on the main window's look, in which Potential is hidden.

The one place in these lines where an input moves Potential is ArrowKeysMoveTheSelectionBetweenColumns, where a single Up after Right takes it from 0 to 1. That says nothing about paging, holding, dragging or the callback. If SetPotential fired OnCurrentChange by mistake, or if a drag in column 3 wrote to Current, none of the tests I am about to change would fail.

There is a second gap beside the first. The paging, holding and dragging tests hide Potential before they start, so Current is always alone when it is edited. Alone, Current stands at the right edge of the chart. Beside Potential, it moves 48 px to the left, from 273 to 225. Mouse editing of Current in that shifted position is covered only by the one heading click in the arrow-key test.

I could copy each test and replace Current with Potential. That would leave pairs of nearly identical bodies that drift apart, which is how such a gap arises in the first place. A loop inside each test would avoid the copies, but a failing ASSERT would end the remaining iterations, and each body would need its own selection of setters. A value-parameterized fixture suits this better: googletest is already in use, each case gets its own chart, and the case name says which column failed.

The parameter is a pair: the column number, 2 or 3 as SelectedColumn documents it, and a flag for whether the other column is shown. Combining the two gives four cases per test. The case with Current alone keeps the arrangement of today's tests, so the existing checks on Current survive, and the other three cases are new coverage.

The fixture, ChartColumn, translates the column number into calls. Value and SetValue go to the column under test, OtherValue and SetOtherValue go to its neighbour, and OnChange and OnOtherChange return the matching events. The bodies then read much as they do now, because the chart itself remains a member named chart. MiddleX takes the column's left edge and width from LocationDetails, so it is meaningful only after RefreshChart, and each test that uses it calls RefreshChart first.

The neighbour starts at 97 in every case. That value is in the top band and is not one that any of these tests expects in the column under test, so a write to the wrong column cannot go unnoticed by coincidence. The fixture sets it before it hides anything, which means the tests do not depend on how a setter behaves for a hidden column.

Take the press 20 px below an arrow at 50. Today the test runs once, with Potential hidden, and expects Current to be 49 after the release. With the new lines, the same press is made in the middle of each column in each arrangement. The column under test must read 49 and its neighbour must still read 97. If the step went to the wrong column, the column under test would still read 50 and its neighbour would read 96, so both checks would fail.

The drag test gains a second gesture. Today it presses on the arrow at 50, moves to the middle of the arrow for 80 and releases there. I keep that gesture and follow it with another from 80 down to 25, which covers both directions. The arrow rectangle has to be read again before the second press, because the arrow has moved in the meantime.

The read-only test needs some care about order. ConfigureAsMainWindow applies the look that hides Potential, so the fixture's choice of visible columns must be applied again afterwards, and ShowColumns is separate from the constructor for that reason. I also add an attempted drag on the arrow, since a read-only chart should not allow that either. Today only a click at y = 200 and the Home key are tried.

For the geometry with Current hidden, the input is ComputeSPBEPCLayout(320, 250, 1, false, true), which the neighbouring layout tests do not use. Potential already stands at 273 with its separator at 272 when both columns are shown, and a single visible column takes 48 px either way. I therefore expect Potential to span 273 to 318, no Current separator, and bars as long as those of a chart that shows only Current. The implementation is probably symmetrical here, because h is documented as the total width of the visible columns.

ColumnAt gets the matching checks. With both columns shown, x = 240 falls in Current and x = 290 in Potential. With one column hidden, x = 290 must give the number of the remaining column, both in the heading row and in the body, and x = 240 must give 1, the chart body. The arrow-key test also gains a walk that enters through the Potential heading, so that Left and then Right are checked from column 3.

The arrow's colour needs rendered pixels, because PotentialColor could be right while the drawing used the other column's value. The new pixel test gives the column 50 and then 10, and it expects 0x64ACF7 and then 0x391CEF just inside the arrow's tip. The neighbour's 97 has the colour 0x5A8400, so a mix-up would be visible. The setter test additionally switches the chart to ctEIC and expects 0xBDBDBD for 40, which lies in the same band as 50.

One consequence is visible from outside: five tests move from the Chart suite to ChartColumn, so a test filter that names them individually has to be adapted. No production code changes, and the expectations rest on the header's contract and on behaviour already checked for Current. If Potential turns out to differ somewhere, the failing case will name the column and the arrangement.

@@ -5,7 +5,8 @@
  * MouseMove, KeyDown and RepeatTimerTick directly, with no event loop. Its value setters, change
  * callback, redraw counter (BackgroundBuilds), column hit tests, editing and rendered pixels are
  * checked. The widget tests call RefreshChart before they hit-test, read BackgroundBuilds or press
- * keys.
+ * keys. The ChartColumn tests run for the Current and for the Potential column, each of them alone
+ * in the chart and beside the other.
  */
 #include "controls/chart/SPBEPC.h"
 #include "core/MainWindowLook.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lumora;
@@ -35,7 +38,57 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Runs a test for each value column, alone in the chart and beside the other one. The parameter
+// holds the column's number as SelectedColumn gives it (2 Current, 3 Potential) and whether the
+// other column is shown too.
+class ChartColumn : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // What the other column holds throughout. No test expects this value in its own column, so a
+    // write to the wrong column shows.
+    static constexpr int kOtherValue = 97;
+
+    ChartColumn()
+    {
+        SetOtherValue(kOtherValue);
+        ShowColumns();
+    }
+
+    int Column() const { return std::get<0>(GetParam()); }
+    bool OtherShown() const { return std::get<1>(GetParam()); }
+    bool IsCurrent() const { return Column() == 2; }
+
+    // Shows the columns the parameter asks for; needed again after a look has been applied.
+    void ShowColumns()
+    {
+        chart.SetCurrentVisible(IsCurrent() || OtherShown());
+        chart.SetPotentialVisible(!IsCurrent() || OtherShown());
+    }
+
+    int Value() const { return IsCurrent() ? chart.Current() : chart.Potential(); }
+    int OtherValue() const { return IsCurrent() ? chart.Potential() : chart.Current(); }
+    void SetValue(int v) { IsCurrent() ? chart.SetCurrent(v) : chart.SetPotential(v); }
+    void SetOtherValue(int v) { IsCurrent() ? chart.SetPotential(v) : chart.SetCurrent(v); }
+    TColor Color() const { return IsCurrent() ? chart.CurrentColor() : chart.PotentialColor(); }
+    TNotifyEvent& OnChange() { return IsCurrent() ? chart.OnCurrentChange : chart.OnPotentialChange; }
+    TNotifyEvent& OnOtherChange() { return IsCurrent() ? chart.OnPotentialChange : chart.OnCurrentChange; }
+
+    // The middle of the column, once RefreshChart has placed it.
+    int MiddleX() const
+    {
+        const TSPBEPCLocationDetails& d = chart.LocationDetails();
+        return IsCurrent() ? d.CurrentLeft + d.CurrentWidth / 2 : d.PotentialLeft + d.PotentialWidth / 2;
+    }
+
+    TSPBEPC chart;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachValueColumn, ChartColumn, testing::Combine(testing::Values(2, 3), testing::Bool()),
+    [](const testing::TestParamInfo<ChartColumn::ParamType>& info) {
+        const std::string name = std::get<0>(info.param) == 2 ? "Current" : "Potential";
+        return name + (std::get<1>(info.param) ? "BesideTheOther" : "Alone");
+    });
 
 TEST(ChartLayout, MainWindowChart)
 {
@@ -80,6 +133,22 @@
     EXPECT_EQ(both.Bars[0].Right, int((320 - 96) * 0.34));
 }
 
+TEST(ChartLayout, PotentialAloneTakesThePlaceOfCurrentAlone)
+{
+    // With Current hidden, Potential spans 273 to 318 with its separator at 272, just as Current
+    // does when it is alone. One column's width is taken from the bars either way, so they are
+    // equally long.
+    const TSPBEPCLayout potential = ComputeSPBEPCLayout(320, 250, 1, false, true);
+    const TSPBEPCLayout current = ComputeSPBEPCLayout(320, 250, 1, true, false);
+    EXPECT_EQ(potential.Details.PotentialLeft, 273);
+    EXPECT_EQ(potential.Details.PotentialLeft + potential.Details.PotentialWidth, 318);
+    EXPECT_EQ(potential.PotentialSeparatorX, 272);
+    EXPECT_FALSE(potential.CurrentSeparatorX.has_value());
+    EXPECT_EQ(potential.h, current.h);
+    for (int i = 0; i < kSPBEPCBandCount; ++i)
+        EXPECT_EQ(potential.Bars[std::size_t(i)].Right, current.Bars[std::size_t(i)].Right) << i;
+}
+
 TEST(ChartLayout, ArrowTopEdgesPutTheMiddleOnBandEdges)
 {
     const TSPBEPCLocationDetails d = ComputeSPBEPCLayout(320, 250, 1, true, false).Details;
@@ -195,24 +264,31 @@
     EXPECT_EQ(NextBandValue(0, true), 21);
 }
 
-TEST(Chart, ValueWritesIgnoreOutOfRangeAndRepeats)
-{
-    TSPBEPC chart;
+TEST_P(ChartColumn, ValueWritesIgnoreOutOfRangeAndRepeats)
+{
     int changes = 0;
-    chart.OnCurrentChange = [&](TObject* sender) {
+    int otherChanges = 0;
+    OnChange() = [&](TObject* sender) {
         EXPECT_EQ(sender, &chart);
         ++changes;
     };
-    // 101 and -1 are rejected and Current stays 0. Setting 40 twice fires OnCurrentChange once,
-    // and 40 falls in the band coloured 0x64ACF7.
-    chart.SetCurrent(101);
-    chart.SetCurrent(-1);
-    EXPECT_EQ(chart.Current(), 0);
-    chart.SetCurrent(40);
-    chart.SetCurrent(40);
-    EXPECT_EQ(chart.Current(), 40);
+    OnOtherChange() = [&](TObject*) { ++otherChanges; };
+    // 101 and -1 are rejected and the value stays 0. Setting 40 twice fires the column's own
+    // change event once, and 40 falls in the band coloured 0x64ACF7.
+    SetValue(101);
+    SetValue(-1);
+    EXPECT_EQ(Value(), 0);
+    SetValue(40);
+    SetValue(40);
+    EXPECT_EQ(Value(), 40);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(chart.CurrentColor(), 0x64ACF7);
+    EXPECT_EQ(Color(), 0x64ACF7);
+    // The other column neither changes nor announces a change.
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(OtherValue(), kOtherValue);
+    // The colour follows the chart type: 40 shares the grey of 50 on the impact chart.
+    chart.SetChartType(ctEIC);
+    EXPECT_EQ(Color(), 0xBDBDBD);
 }
 
 TEST(Chart, TextPropertiesFollowTheChartTypeWhileEmpty)
@@ -267,53 +343,75 @@
     EXPECT_EQ(chart.ColumnAt(100, 100), 1);
     EXPECT_EQ(chart.ColumnAt(100, 10), -1); // title bar
     EXPECT_EQ(chart.ColumnAt(100, 249), -1);
-}
-
-TEST(Chart, ReadOnlyIgnoresClicksAndKeysChangeNothing)
-{
-    TSPBEPC chart;
+
+    // With one column hidden, the remaining one stands at 273..318, whichever it is, and x = 240
+    // belongs to the bars.
+    chart.SetPotentialVisible(false);
+    chart.RefreshChart();
+    EXPECT_EQ(chart.ColumnAt(290, 30), 2);
+    EXPECT_EQ(chart.ColumnAt(290, 100), 2);
+    EXPECT_EQ(chart.ColumnAt(240, 100), 1);
+    chart.SetPotentialVisible(true);
+    chart.SetCurrentVisible(false);
+    chart.RefreshChart();
+    EXPECT_EQ(chart.ColumnAt(290, 30), 3);
+    EXPECT_EQ(chart.ColumnAt(290, 100), 3);
+    EXPECT_EQ(chart.ColumnAt(240, 100), 1);
+}
+
+TEST_P(ChartColumn, ReadOnlyIgnoresClicksAndKeysChangeNothing)
+{
     ConfigureAsMainWindow(chart);
-    chart.SetCurrent(50);
-    chart.RefreshChart();
-    // With the main-window look, Potential is hidden, so x = 290 lies in Current. Yet the
-    // read-only chart selects no column, starts no repeat timer and ignores Home.
-    chart.MouseDown(Qt::LeftButton, 290, 200);
-    chart.MouseUp(Qt::LeftButton, 290, 200);
+    ShowColumns(); // the main-window look hides Potential
+    SetValue(50);
+    chart.RefreshChart();
+    // The click lies in the column, below its arrow. Yet the read-only chart selects no column,
+    // starts no repeat timer and ignores Home.
+    chart.MouseDown(Qt::LeftButton, MiddleX(), 200);
+    chart.MouseUp(Qt::LeftButton, MiddleX(), 200);
     EXPECT_EQ(chart.SelectedColumn(), -1);
-    EXPECT_EQ(chart.Current(), 50);
+    EXPECT_EQ(Value(), 50);
     EXPECT_FALSE(chart.RepeatTimerActive());
+    // The arrow itself cannot be dragged either.
+    const TRect a = chart.ArrowRect(Column());
+    const int target = chart.ArrowTop(80) + chart.LocationDetails().BandHeight / 2;
+    chart.MouseDown(Qt::LeftButton, a.Right - 2, a.Top + 5);
+    chart.MouseMove(Qt::LeftButton, a.Right - 2, target);
+    chart.MouseUp(Qt::LeftButton, a.Right - 2, target);
+    EXPECT_EQ(Value(), 50);
     chart.KeyDown(Qt::Key_Home);
-    EXPECT_EQ(chart.Current(), 50);
-}
-
-TEST(Chart, PageKeysJumpBands)
-{
-    TSPBEPC chart;
-    chart.SetPotentialVisible(false);
-    chart.SetCurrent(25);
-    chart.RefreshChart();
-    // A click on a heading cell selects that column, which lets the page and arrow keys edit
-    // Current.
-    chart.MouseDown(Qt::LeftButton, 290, 30); // heading cell selects the column
-    chart.MouseUp(Qt::LeftButton, 290, 30);
-    ASSERT_EQ(chart.SelectedColumn(), 2);
-    chart.SetCurrent(25);
+    EXPECT_EQ(Value(), 50);
+    EXPECT_EQ(OtherValue(), kOtherValue);
+}
+
+TEST_P(ChartColumn, PageKeysJumpBands)
+{
+    SetValue(25);
+    chart.RefreshChart();
+    // A click on a heading cell selects that column, which lets the page and arrow keys edit its
+    // value.
+    chart.MouseDown(Qt::LeftButton, MiddleX(), 30); // heading cell selects the column
+    chart.MouseUp(Qt::LeftButton, MiddleX(), 30);
+    ASSERT_EQ(chart.SelectedColumn(), Column());
+    SetValue(25);
     chart.KeyDown(Qt::Key_PageUp);
-    EXPECT_EQ(chart.Current(), 39);
-    chart.SetCurrent(25);
+    EXPECT_EQ(Value(), 39);
+    SetValue(25);
     chart.KeyDown(Qt::Key_PageDown);
-    EXPECT_EQ(chart.Current(), 0);
-    chart.SetCurrent(95);
+    EXPECT_EQ(Value(), 0);
+    SetValue(95);
     chart.KeyDown(Qt::Key_PageUp);
-    EXPECT_EQ(chart.Current(), 100);
+    EXPECT_EQ(Value(), 100);
     // Up at 100 stays at 100. Home followed by Down ends at 0, and End gives 100.
     chart.KeyDown(Qt::Key_Up);
-    EXPECT_EQ(chart.Current(), 100);
+    EXPECT_EQ(Value(), 100);
     chart.KeyDown(Qt::Key_Home);
     chart.KeyDown(Qt::Key_Down);
-    EXPECT_EQ(chart.Current(), 0);
+    EXPECT_EQ(Value(), 0);
     chart.KeyDown(Qt::Key_End);
-    EXPECT_EQ(chart.Current(), 100);
+    EXPECT_EQ(Value(), 100);
+    // None of the keys reached the other column.
+    EXPECT_EQ(OtherValue(), kOtherValue);
 }
 
 TEST(Chart, ArrowKeysMoveTheSelectionBetweenColumns)
@@ -334,15 +432,30 @@
     EXPECT_EQ(chart.Current(), 1);
     chart.KeyDown(Qt::Key_Left);
     EXPECT_EQ(chart.SelectedColumn(), 2);
-}
-
-TEST(Chart, ClickBelowTheArrowStepsOnceAtReleaseThenRepeatsWhileHeld)
-{
-    TSPBEPC chart;
-    chart.SetPotentialVisible(false);
-    chart.SetCurrent(50);
-    chart.RefreshChart();
-    const int x = 300, below = chart.ArrowRect(2).Bottom + 20;
+
+    // The same walk from the other side: x = 290 is the Potential heading, Left leads to Current
+    // and Right leads back.
+    TSPBEPC fromPotential;
+    fromPotential.RefreshChart();
+    fromPotential.MouseDown(Qt::LeftButton, 290, 30);
+    fromPotential.MouseUp(Qt::LeftButton, 290, 30);
+    ASSERT_EQ(fromPotential.SelectedColumn(), 3);
+    EXPECT_EQ(fromPotential.Potential(), 1);
+    EXPECT_EQ(fromPotential.Current(), 0);
+    fromPotential.KeyDown(Qt::Key_Left);
+    EXPECT_EQ(fromPotential.SelectedColumn(), 2);
+    fromPotential.KeyDown(Qt::Key_Up);
+    EXPECT_EQ(fromPotential.Current(), 1);
+    EXPECT_EQ(fromPotential.Potential(), 1);
+    fromPotential.KeyDown(Qt::Key_Right);
+    EXPECT_EQ(fromPotential.SelectedColumn(), 3);
+}
+
+TEST_P(ChartColumn, ClickBelowTheArrowStepsOnceAtReleaseThenRepeatsWhileHeld)
+{
+    SetValue(50);
+    chart.RefreshChart();
+    const int x = MiddleX(), below = chart.ArrowRect(Column()).Bottom + 20;
 
     // A press 20 px below the arrow starts the repeat timer at 400 ms. A quick release steps once,
     // from 50 to 49, and stops the timer.
@@ -350,7 +463,8 @@
     EXPECT_TRUE(chart.RepeatTimerActive());
     EXPECT_EQ(chart.RepeatInterval(), 400);
     chart.MouseUp(Qt::LeftButton, x, below);
-    EXPECT_EQ(chart.Current(), 49);
+    EXPECT_EQ(Value(), 49);
+    EXPECT_EQ(OtherValue(), kOtherValue);
     EXPECT_FALSE(chart.RepeatTimerActive());
 
     // Held: every tick moves one unit until the arrow's middle reaches the
@@ -361,34 +475,38 @@
     for (int i = 0; i < 60; ++i)
         chart.RepeatTimerTick();
     EXPECT_EQ(chart.RepeatInterval(), 100);
-    const TRect a = chart.ArrowRect(2);
+    const TRect a = chart.ArrowRect(Column());
     const int half = chart.LocationDetails().BandHeight / 2;
     EXPECT_LE(std::abs(below - a.Top - half), half);
-    const int settled = chart.Current();
+    const int settled = Value();
     chart.RepeatTimerTick();
     chart.RepeatTimerTick();
-    EXPECT_EQ(chart.Current(), settled);
+    EXPECT_EQ(Value(), settled);
     EXPECT_LT(settled, 49);
     chart.MouseUp(Qt::LeftButton, x, below);
     EXPECT_FALSE(chart.RepeatTimerActive());
-}
-
-TEST(Chart, DragMovesTheArrowWithThePointer)
-{
-    TSPBEPC chart;
-    chart.SetPotentialVisible(false);
-    chart.SetCurrent(50);
-    chart.RefreshChart();
-    const TRect a = chart.ArrowRect(2);
+    EXPECT_EQ(OtherValue(), kOtherValue);
+}
+
+TEST_P(ChartColumn, DragMovesTheArrowWithThePointer)
+{
+    SetValue(50);
+    chart.RefreshChart();
     // A press on the arrow itself, 2 px inside its right edge, starts a drag instead of the repeat
-    // timer. Moving to the middle of the arrow for 80 sets 80, and the release keeps it.
-    chart.MouseDown(Qt::LeftButton, a.Right - 2, a.Top + 5);
-    EXPECT_FALSE(chart.RepeatTimerActive());
-    const int target = chart.ArrowTop(80) + chart.LocationDetails().BandHeight / 2;
-    chart.MouseMove(Qt::LeftButton, a.Right - 2, target);
-    EXPECT_EQ(chart.Current(), 80);
-    chart.MouseUp(Qt::LeftButton, a.Right - 2, target);
-    EXPECT_EQ(chart.Current(), 80);
+    // timer. Moving to the middle of the arrow for 80 sets 80, and the release keeps it. A second
+    // drag takes the arrow from there down to 25.
+    for (int dragged : {80, 25}) {
+        SCOPED_TRACE(dragged);
+        const TRect a = chart.ArrowRect(Column());
+        chart.MouseDown(Qt::LeftButton, a.Right - 2, a.Top + 5);
+        EXPECT_FALSE(chart.RepeatTimerActive());
+        const int target = chart.ArrowTop(dragged) + chart.LocationDetails().BandHeight / 2;
+        chart.MouseMove(Qt::LeftButton, a.Right - 2, target);
+        EXPECT_EQ(Value(), dragged);
+        chart.MouseUp(Qt::LeftButton, a.Right - 2, target);
+        EXPECT_EQ(Value(), dragged);
+        EXPECT_EQ(OtherValue(), kOtherValue);
+    }
 }
 
 TEST(ChartPixels, BandAndArrowColours)
@@ -418,6 +536,25 @@
     EXPECT_EQ(image.pixel(150, 249), Rgb(clBlack));
 }
 
+TEST_P(ChartColumn, ArrowIsPaintedInTheColourOfItsOwnValue)
+{
+    ConfigureAsMainWindow(chart);
+    ShowColumns(); // the main-window look hides Potential
+    QImage image(chart.size(), QImage::Format_RGB32);
+    // The other column's 97 is in the band coloured 0x5A8400, so an arrow painted for the wrong
+    // column shows. The point lies inside the pentagon, left of the number.
+    SetValue(50);
+    chart.render(&image);
+    const TRect upper = chart.ArrowRect(Column());
+    EXPECT_EQ(image.pixel(upper.Left + 8, upper.Top + upper.Height() / 2), Rgb(0x64ACF7));
+    // A new value moves the arrow down to the lowest band and repaints it in that band's colour.
+    SetValue(10);
+    chart.render(&image);
+    const TRect lower = chart.ArrowRect(Column());
+    EXPECT_GT(lower.Top, upper.Top);
+    EXPECT_EQ(image.pixel(lower.Left + 8, lower.Top + lower.Height() / 2), Rgb(0x391CEF));
+}
+
 TEST(Chart, NoTimerAtRest)
 {
     TSPBEPC chart;
